The senior tests depend on amounts, ages and dates that belong to one income year, and these are written as bare numbers inside the conditions of several functions. The rule that turns a pension type into a category letter is also spelled out twice for couples, once per spouse age group, with different figures. Updating the tests for another income year means hunting through the logic, and a missed figure would go unnoticed. Please bring this code's yearly senior figures together in one place and state the couple rule once. Every result must stay exactly as it is today.

The senior tests here answer three questions: whether the taxpayer is old enough, which category letter applies, and whether the income is under that category's limit. A separate function, SpouseOfPensionAge, feeds the second question. Each of them carries its own literals. The ages 65, 61.5, 60 and 56.5 sit in IsSeniorEligible, the spouse limits 16883, 11730, 13536 and 9100 sit in the category code, and the income limits 37840, 70404 and 58244 sit in a chain of comparisons.

The dates are scattered in the same way. IncomeYearEnd encodes 30 June 2001, and SpouseOfPensionAge encodes 31 December 1939 and 30 June 1936. Those two birth dates are not independent figures: the comment beside them says that they match the first age limits on 30 June 2001. Someone who moves the year end forward has to know that the birth dates must move too, and that link is recorded far from the year end itself.

The category code has a second problem. With an amount in field 270, it branches on SpouseOfPensionAge and then runs one of two switches over the pension type. The switches have the same shape: I gives a fixed letter, J gives A from a limit upwards and otherwise the letter of I, P gives another fixed letter, Q gives the letter of P below a limit and otherwise A, and S gives A. What differs is the second income field, the two limits and the two letters.

So five values vary and the rule itself does not. I put those five values into a small struct with one constant for a spouse of pension age and one for a younger spouse, and the code picks one of them before a single switch. The members typeI and typeP hold the letters, because J falls back to the letter of I and Q falls back to the letter of P. That relation is only implied today by two equal string literals.

The field number has to be part of the struct, since the two groups do not read the same second amount. A spouse of pension age has 809 added to 270, while a younger spouse has 272 added instead. If I shared only the limits and left 809 in the common code, a younger spouse's income would be computed from the wrong field. The family figure in the income test keeps using 270 and 809 for both groups, as it does now, and I leave that alone.

For a worked case, take pension type J with a spouse of pension age, 15000 in field 270 and 2000 in field 809. The present code adds them to 17000, compares that with 16883 and returns A. The new code selects PensionAgeSpouse, reads field 809 through secondIncomeField, gets the same 17000 and also returns A. With 1000 in field 809 the sum is 16000, and both forms return B.

The boundary cases matter more, because the two limits are compared in opposite directions. J uses greater than or equal, and Q uses strictly less than. For a younger spouse of type Q with a combined 9100, the present test 9100 < 9100 is false and gives A, and the new test against typeQLimit is the same comparison and gives A. At 9099 both give E. I keep the operators in the switch and only the numbers in the struct, so neither direction can be lost in a table.

For the ages, I use a pair of values for male and female, with one constant for the first limits and one for the lower limits. A short lambda in IsSeniorEligible applies either pair to the age and the two sex boxes. A man of 62 fails the 65 of FirstSeniorAges; if the stored answer is 1, he then passes the 60 of LowerSeniorAges, and if it is 2 he stays refused. The stored answer is still read before the verdict overwrites it, which is the order that this rule depends on.

The income test becomes a loop over a table with one row per category. A row holds the letter, whether the taxpayer's own income is tested or the combined figure, and the limit. Category A is the one that tests the own income, so a taxable income of 37840 is refused there, as it is now, and 37839 passes. A combined 60000 passes in B and C against 70404 and fails in D and E against 58244. A letter with no row falls out of the loop to the final return of false, just as an unmatched letter falls out of the comparisons today.

I considered deriving the spouse birth dates from the age limits and the year end, since they match. That would leave fewer figures, but it would turn a stated cut-off date into arithmetic on fractional years, and it would assume that the match holds in every income year. Keeping the dates as data, next to the ages they correspond to and with a comment that says so, is safer and is enough for whoever updates them.

I also considered giving each literal its own named constant and leaving both switches in place. That would make the numbers easier to find, but the couple rule would still exist twice, and the names would have to encode which spouse group they belong to. Grouping by spouse age keeps each set of values that changes together on one line.

The dates need a form that can be a compile-time constant, and EncodeDate is an ordinary function declared without constexpr. I therefore store year, month and day in a plain struct and convert it with a small helper at the point of use. This avoids a namespace-scope variable that is initialised at run time. IncomeYearEnd keeps its name and role and simply converts the stored day, so the age is taken on the same date as before.

Nothing changes for callers. IsSeniorEligible and SpouseOfPensionAge keep their signatures, and the estimate code that calls both gets the same answers. The spouse test still selects the cut-off by the taxpayer's own sex box and still compares with less than or equal. One limit of this work should be known: the lodgment page passes 30 June 2001 to AgeOnDate itself, and the tax estimate reads the pension type from field 68 on its own, so whoever moves to another year has to check those places as well.

Tests should pin the boundaries on both sides for each spouse group: J at 16883 and just below for a spouse of pension age, J at 13536 and just below for a younger one, and Q at 11730 and 9100 in the same way. A younger spouse with different amounts in 272 and 809 proves that the right field is read. The income limits deserve one case at the limit and one below it for each letter, and the lower ages need a case with the stored answer at 1 and another at 2. All of these should pass before and after the rewrite, since it is meant to preserve every result.

@@ -43,6 +43,50 @@
 
 // Field 126 counts as income once it reaches this amount.
 constexpr long double Field126Threshold = 1943;
+
+// --- Figures of the senior tests ----------------------------------------------------------
+
+// The figures of this section belong to one income year; review them together for another one.
+struct CalendarDay {
+  int year, month, day;
+};
+TDateTime DateOf(const CalendarDay& day) { return EncodeDate(day.year, day.month, day.day); }
+
+constexpr CalendarDay SeniorAgeDay = {2001, 6, 30};
+
+// Least ages in years; an age equal to the limit passes.
+struct SeniorAges {
+  long double male, female;
+};
+constexpr SeniorAges FirstSeniorAges = {65, 61.5L};
+constexpr SeniorAges LowerSeniorAges = {60, 56.5L};
+
+// Latest birth dates of a spouse of pension age, for a male and for a female taxpayer. They match
+// FirstSeniorAges at SeniorAgeDay: born on 31 December 1939 gives 61.5, born on 30 June 1936
+// gives 65.
+constexpr CalendarDay SpouseBornByForMale = {1939, 12, 31};
+constexpr CalendarDay SpouseBornByForFemale = {1936, 6, 30};
+
+// What the category letter of a couple depends on besides the pension type.
+struct CoupleCategories {
+  int secondIncomeField;   // added to field 270 for the spouse's income
+  long double typeJLimit;  // type J gives A from this income on, else the letter of type I
+  long double typeQLimit;  // type Q gives the letter of type P below this income, else A
+  const char* typeI;
+  const char* typeP;
+};
+constexpr CoupleCategories PensionAgeSpouse = {809, 16883, 11730, "B", "D"};
+constexpr CoupleCategories YoungerSpouse = {272, 13536, 9100, "C", "E"};
+
+// The income must stay below the limit; the limit itself fails.
+struct SeniorIncomeLimit {
+  const char* category;
+  bool ownIncome;  // tests the taxpayer's own income, not the combined figure
+  long double limit;
+};
+constexpr SeniorIncomeLimit SeniorIncomeLimits[] = {
+    {"A", true, 37840}, {"B", false, 70404}, {"C", false, 70404}, {"D", false, 58244}, {"E", false, 58244},
+};
 
 // --- Grid lists -------------------------------------------------------------------------
 
@@ -575,7 +619,7 @@
 namespace {
 
 // The date at which the senior tests take the taxpayer's age.
-TDateTime IncomeYearEnd() { return EncodeDate(2001, 6, 30); }
+TDateTime IncomeYearEnd() { return DateOf(SeniorAgeDay); }
 
 // The category letter of the senior offset from the pension type in field 68,
 // or else from field 103.
@@ -601,38 +645,21 @@
         return "";
     }
   }
-  // With a spouse of pension age the letters are A, B and D. For type J, 15000 in 270 and 2000 in
-  // 809 make 17000, which reaches 16883 and gives A; a sum of 16000 gives B.
-  if (SpouseOfPensionAge()) {
-    const long double spouseIncome = GetFieldVal(270, true) + GetFieldVal(809, true);
-    switch (pension) {
-      case 'I':
-        return "B";
-      case 'J':
-        return spouseIncome >= 16883 ? "A" : "B";
-      case 'P':
-        return "D";
-      case 'Q':
-        return spouseIncome < 11730 ? "D" : "A";
-      case 'S':
-        return "A";
-      default:
-        return "";
-    }
-  }
-  // For a younger spouse the second amount comes from 272 instead of 809, the limits are lower,
-  // and C and E take the place of B and D. Type Q at exactly 9100 gives A, since the test is
-  // strictly below.
-  const long double spouseIncome = GetFieldVal(270, true) + GetFieldVal(272, true);
+  // With field 270 filled, the spouse's age selects the figures and the rule is the same for both
+  // groups. For type J and a spouse of pension age, 15000 in 270 and 2000 in 809 make 17000, which
+  // reaches 16883 and gives A; a sum of 16000 gives B. For type Q and a younger spouse, exactly
+  // 9100 gives A, since the test is strictly below.
+  const CoupleCategories& couple = SpouseOfPensionAge() ? PensionAgeSpouse : YoungerSpouse;
+  const long double spouseIncome = GetFieldVal(270, true) + GetFieldVal(couple.secondIncomeField, true);
   switch (pension) {
     case 'I':
-      return "C";
+      return couple.typeI;
     case 'J':
-      return spouseIncome >= 13536 ? "A" : "C";
+      return spouseIncome >= couple.typeJLimit ? "A" : couple.typeI;
     case 'P':
-      return "E";
+      return couple.typeP;
     case 'Q':
-      return spouseIncome < 9100 ? "E" : "A";
+      return spouseIncome < couple.typeQLimit ? couple.typeP : "A";
     case 'S':
       return "A";
     default:
@@ -649,11 +676,14 @@
   const bool female = FieldChecked(kFemaleField);
 
   // 1. Age test; its verdict replaces the answer to the senior question.
-  bool eligible = (male && age >= 65) || (female && age >= 61.5L);
+  const auto oldEnough = [male, female, age](const SeniorAges& least) {
+    return (male && age >= least.male) || (female && age >= least.female);
+  };
+  bool eligible = oldEnough(FirstSeniorAges);
   // An earlier answer of 1 opens the lower age limits: a man of 62 passes if the field held 1 and
   // fails if it held 2. The answer must therefore be read before it is overwritten below.
   if (!eligible && GetFieldRounded(kSeniorAnswerField) == 1) {
-    eligible = (male && age >= 60) || (female && age >= 56.5L);
+    eligible = oldEnough(LowerSeniorAges);
   }
   // Stored before the category and income tests, so the field can hold 1 while the function
   // returns false.
@@ -672,14 +702,10 @@
   const long double family = taxable + GetFieldVal(270, true) + GetFieldVal(809, true);
   // Category A looks at the taxpayer's own income, the others at the combined figure. The limits
   // themselves fail: 37840 is refused in A. A combined 60000 passes in B or C but not in D or E.
-  if (category == "A") {
-    return taxable < 37840;
-  }
-  if (category == "B" || category == "C") {
-    return family < 70404;
-  }
-  if (category == "D" || category == "E") {
-    return family < 58244;
+  for (const SeniorIncomeLimit& row : SeniorIncomeLimits) {
+    if (category == row.category) {
+      return (row.ownIncome ? taxable : family) < row.limit;
+    }
   }
   return false;
 }
@@ -693,11 +719,9 @@
   if (!TryStrToDate(text, birth)) {
     return false;  // a date that is no date makes no spouse of pension age
   }
-  // The taxpayer's own sex box selects the cut-off. The two dates match the first age limits of
-  // IsSeniorEligible at 30 June 2001: born on 31 December 1939 gives 61.5, born on 30 June 1936
-  // gives 65.
-  return (FieldChecked(kMaleField) && birth <= EncodeDate(1939, 12, 31)) ||
-         (FieldChecked(kFemaleField) && birth <= EncodeDate(1936, 6, 30));
+  // The taxpayer's own sex box selects the cut-off.
+  return (FieldChecked(kMaleField) && birth <= DateOf(SpouseBornByForMale)) ||
+         (FieldChecked(kFemaleField) && birth <= DateOf(SpouseBornByForFemale));
 }
 
 bool IsPensioner() {
